Several tests of WritePdfFile can pass without the situation they are named after ever arising. The failed-export test does not notice when its half-written file could not be written. The failed-rename test accepts the same message when the export never ran. The successful replacement is judged only afterwards, although the promise is that a PDF is never seen half-written. Make these tests prove their situation. Also cover a failed export where no PDF existed before, with its exception type kept, and a private folder that cannot be made. WritePdfFile itself stays as it is.

WritePdfFile promises that an office exports into a private folder beside the PDF and that the result is then renamed over the name. The tests for this contract check mostly what is left once the call is over. That is not enough for a contract about what happens in between, and in two cases the final state can be right although the situation under test never arose.

The clearest case is AFailedExportLeavesTheOldPdfWholeAndNoTemporary. Its callback runs `std::ofstream(temporary) << "half"` and then throws. A stream that cannot open its file only sets its error state, and nobody looks at that state. Suppose WritePdfFile passed a path in a folder that does not exist yet: nothing is written, the callback still throws "the export was refused", KPiR.pdf still reads "old", and the folder still has the single entry KPiR.pdf. The present test passes, although there was never a half-written file to clean up.

ARenameThatFailsNamesTheFileAndRemovesTheTemporary has a similar hole with a different cause. WritePdfFile reports a private folder that cannot be made with the same "cannot write NAME: why" text as a rename that fails. The test checks the prefix "cannot write KPiR.pdf: ", that some reason follows it, and that only KPiR.pdf is left. If making the private folder failed, all three checks would hold without any export or rename. The test has to know that its callback ran before it can say anything about the rename.

The first test is not empty in that way, because "new" can only reach the PDF through the callback. However, it reads the PDF only after the call returns. An implementation that deleted the old file before the export and renamed the new one afterwards would end with "new" and a single entry, so it would pass, while a reader in between would find no PDF. The test also assigns `exportedTo` and never uses it, so a value that could show that the private folder is gone is wasted.

For the writes I add a small fixture helper, `Write`, next to `Read`. It writes the text, closes the stream and expects that the stream has not failed. Closing before the check matters, because a short text normally stays in the stream's buffer until then, and an error on flushing would otherwise be missed. I prefer this to turning on stream exceptions. An exception thrown from inside the callback would pass through WritePdfFile and mix with the exceptions these tests are about, whereas a gtest failure is recorded where it happens and names the path.

With `Write` in the failed-export test, the example of the missing folder comes out differently. The throw, its message, the "old" content and the single entry are the same as before, but the helper records a failure with the path it could not write, so the test fails. When "half" is written properly, the callback also reads the PDF and expects "old" while the partial file exists. I move the callback into a named lambda, because a gtest check inside the argument of EXPECT_THROW_MSG would be expanded inside another gtest check and be hard to read.

In the replacement test the same question is asked at the most telling moment. The callback writes "new" to the temporary path and then reads the PDF, which must still be "old", since the rename can only follow once the callback has returned. In the example of an implementation that deletes first, `Read(pdf_)` gives an empty string at that point, so the new check fails where the present test is satisfied. After the call, `exportedTo.parent_path()` must no longer exist, which gives the recorded path a purpose.

For the rename I record the path the callback receives and expect it not to be empty afterwards. If the private folder failed, the path stays empty and the test fails with a hint that the failure came before the rename. I leave the checks on the message as they are, because the reason after the prefix comes from the system and should not be pinned word for word. I also expect the folder `inside` to survive, since a failed rename has no business clearing away what stands under the name.

That leaves the other source of the same message, which deserves its own case. The obvious setup is a PDF path in a folder that does not exist, but it rests on the private folder's maker not creating missing parents, which I would have to check. Instead I put an ordinary file where the parent folder should be and ask for KPiR.pdf below it. No folder can be made inside a file, even by a privileged user. The callback must not run, the message must carry the usual prefix and a reason, and the file must still read "old".

The failed export also needs a case with no earlier PDF. There the callback expects that nothing stands under the name while the half-written file exists, and after the failure the folder must be empty. I let this export throw OfficeNotAnswering, because that type derives from SpreadsheetError and means something stronger to a caller, namely that the connection is gone. `ThrownMessage<SpreadsheetError>` catches by reference to the base class, so a check for the base type cannot tell the two apart. Asking for OfficeNotAnswering makes a rethrow as a plain SpreadsheetError fail the test.

Some limits are deliberate. I do not count how often the export is called, because the contract speaks of the path and the outcome and not of a number of calls. Nor do I list the folder's entries while the export runs, since that would tie the test to how the private folder is named.

No check that stands today is dropped or loosened. Everything the new checks expect follows from what WritePdfFile promises: the old file stays until the rename, the private folder goes either way, exceptions from the export are passed on, and failures of a folder or rename name the file. The callbacks close their files before they return or throw, so no open handle gets in the way of the rename or the clean-up on Windows either.

@@ -36,6 +36,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Makes the text the whole file; a failure of the test when it could not be written.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << file.string();
+    }
+
     // The names of the folder's entries.
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -50,7 +58,7 @@
 };
 
 TEST_F(PdfFileTest, TheExportGoesIntoAPrivateFolderBesideItThenOverTheName) {
-    std::ofstream(pdf_) << "old";
+    Write(pdf_, "old");
     fs::path exportedTo;
     WritePdfFile(pdf_, [&](const fs::path& temporary) {
         exportedTo = temporary;
@@ -60,8 +68,11 @@
 #ifndef _WIN32
         EXPECT_EQ(fs::status(temporary.parent_path()).permissions(), fs::perms::owner_all);
 #endif
-        std::ofstream(temporary) << "new";
+        Write(temporary, "new");
+        // Until the export is over the old PDF is what anyone sees.
+        EXPECT_EQ(Read(pdf_), "old");
     });
+    EXPECT_FALSE(fs::exists(exportedTo.parent_path()));
     EXPECT_EQ(Read(pdf_), "new");
     EXPECT_EQ(Entries(), std::set<std::string>{"KPiR.pdf"});
 }
@@ -90,25 +101,58 @@
 #endif
 
 TEST_F(PdfFileTest, AFailedExportLeavesTheOldPdfWholeAndNoTemporary) {
-    std::ofstream(pdf_) << "old";
-    EXPECT_THROW_MSG(WritePdfFile(pdf_,
-                                  [](const fs::path& temporary) {
-                                      std::ofstream(temporary) << "half";
-                                      throw SpreadsheetError("the export was refused");
-                                  }),
-                     SpreadsheetError, "the export was refused");
+    Write(pdf_, "old");
+    const auto refused = [&](const fs::path& temporary) {
+        Write(temporary, "half");
+        EXPECT_EQ(Read(pdf_), "old");
+        throw SpreadsheetError("the export was refused");
+    };
+    EXPECT_THROW_MSG(WritePdfFile(pdf_, refused), SpreadsheetError, "the export was refused");
     EXPECT_EQ(Read(pdf_), "old");
     EXPECT_EQ(Entries(), std::set<std::string>{"KPiR.pdf"});
 }
 
-// A folder under the PDF's name: the rename fails however privileged the run.
+// The exception keeps its own type, which tells the caller that the office is gone.
+TEST_F(PdfFileTest, AFailedFirstExportLeavesNothingAndPassesItsExceptionOn) {
+    const auto unanswered = [&](const fs::path& temporary) {
+        Write(temporary, "half");
+        EXPECT_FALSE(fs::exists(pdf_));
+        throw OfficeNotAnswering("no answer");
+    };
+    EXPECT_THROW_MSG(WritePdfFile(pdf_, unanswered), OfficeNotAnswering, "no answer");
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
+// A folder under the PDF's name: the rename fails however privileged the run. A private folder
+// that cannot be made is told in the same words, so the export must be seen to have run.
 TEST_F(PdfFileTest, ARenameThatFailsNamesTheFileAndRemovesTheTemporary) {
     fs::create_directories(pdf_ / "inside");
+    fs::path exportedTo;
     const std::string message = testing::ThrownMessage<SpreadsheetError>([&] {
-        WritePdfFile(pdf_, [](const fs::path& temporary) { std::ofstream(temporary) << "new"; });
+        WritePdfFile(pdf_, [&](const fs::path& temporary) {
+            exportedTo = temporary;
+            Write(temporary, "new");
+        });
     });
+    EXPECT_FALSE(exportedTo.empty()) << "it failed before the rename";
     EXPECT_THAT(message, ::testing::StartsWith("cannot write KPiR.pdf: "));
     EXPECT_GT(message.size(), std::string("cannot write KPiR.pdf: ").size());
+    EXPECT_TRUE(fs::is_directory(pdf_ / "inside"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"KPiR.pdf"});
+}
+
+// A file where the PDF's folder should be: no private folder can be made in it, however
+// privileged the run, so there is no path to export to.
+TEST_F(PdfFileTest, APrivateFolderThatCannotBeMadeNamesTheFileAndExportsNothing) {
+    Write(pdf_, "old");
+    bool exported = false;
+    const std::string message = testing::ThrownMessage<SpreadsheetError>([&] {
+        WritePdfFile(pdf_ / "KPiR.pdf", [&](const fs::path&) { exported = true; });
+    });
+    EXPECT_FALSE(exported);
+    EXPECT_THAT(message, ::testing::StartsWith("cannot write KPiR.pdf: "));
+    EXPECT_GT(message.size(), std::string("cannot write KPiR.pdf: ").size());
+    EXPECT_EQ(Read(pdf_), "old");
     EXPECT_EQ(Entries(), std::set<std::string>{"KPiR.pdf"});
 }
 
